The message overlay tests check only samples of what is drawn. The pinned case looks at four lines, the bookmark list case uses one list height, the fade skips whole seconds, and the order of the lines is inferred from colour alone. A line that is missing, misplaced or wrongly coloured between those samples would go unnoticed. Please have these tests cover each pinned line, several list heights, the skipped seconds and the stacking order. They should also cover prefix colours while pinned, short lines with and without wide mode, and the colour arithmetic at every percentage. The overlay itself must not change.

The overlay tests paint into a canvas and mostly read back two things, the darkest colour in a line's band and the column of the first ink. Both are good probes, but most tests use only one of them, and on a few chosen lines. I want the same probes applied to whole ranges, so that a fault between the samples has nowhere to hide.

The pinned test shows the problem best. It computes `highest`, the last line whose top is not above four steps, and then checks lines 0, 1, `highest / 2` and `highest`. With the `baseY` of 500 and the step of 20 that the comment uses, `highest` is 21, so the loop visits 0, 1, 10 and 21. An overlay that left out line 5, or painted it in another colour, would still pass. A loop from 0 to `highest` visits all 22 lines.

Colour alone also does not say which message a band holds. All the pinned messages are `0x909090`, so shuffled lines would look the same to that test. The prefix test already has a stronger check. Text is aligned to the right, so the first ink must lie between `right - textWidth(drawn)` and 3 pixels further on. I move that check into the fixture as `expectLine`, together with the colour check, and use it wherever the text of a line is known.

The ink check has a limit that I need to respect. It recognises a text by its width, so two texts of about equal width cannot be told apart. "message number 7" and "message number 8" probably measure the same, while numbers 9 and 10 differ by a digit. Where order is what I test, I therefore choose texts whose widths clearly differ instead of relying on numbered messages.

The order gets its own test. Seven messages are logged one second apart, and each older one is two letters longer than the next. When the last is logged, line i is i seconds old. Lines 0 to 5 must then show `0x909090`, `0xA1A1A1`, `0xB4B4B4`, `0xC7C7C7`, `0xD9D9D9` and `0xECECEC`, each with its own length, and nothing may stand above line 5. This also shows that each line fades by its own stamp, because the lines no longer share one logging time.

One more message is logged at the end of that test without moving the clock. It must take the lowest place, and the six others must move up one step with their texts and colours unchanged. I write the expected colours as literals instead of computing them with `lightenColor`, so a mistake in that function cannot hide itself in the expectation.

The fade table has gaps for the same reason. For the plain line it covers ages in seconds 0, 1, 3 and 5 and then the end of the fade, but not seconds 2 and 4. At 2000 ms the percentage is 2 * 100 / 6 = 33, so each channel of 0x90 becomes 144 + 111 * 33 / 100 = 180, which is 0xB4. At 4999 ms it is still in second 4, with 66 percent and 0xD9. The present table has no row for either time.

The error line runs 5 seconds behind the plain one, so its missing seconds fall at 7 and 9 seconds after logging. At 7999 ms the stamp is 2999 ms old, which gives 33 percent and `0x5454FF`. At 9000 ms it is 4 seconds old, which gives 66 percent and `0xA8A8FF`. Choosing 4999 and 7999 as well as 2000 and 9000 means that both the first and the last millisecond of a second are tried.

For `lightenColor` the present table is a handful of hand-worked values, and they should stay because they are independent of any formula in the test. Beside them I add a sweep over 0 to 100 percent that puts one channel value in each of the three positions in turn. For 0x34 at 50 percent the moved channel is 52 + 203 * 50 / 100 = 153, or 0x99, and the two others go from 0 to 127, or 0x7F. A mix-up of two channels or a rounding slip at an unusual percentage shows at once.

The prefix table proves only for `[error]` that a prefix without a following blank is removed. I add the same form for `[note]`, `[blue]` and `[info]`, and a line with no prefix at all. After each case a newer message is logged, and the first line is checked again one step higher. That tests removal and colour outside the lowest band, where the line sits beside the log button.

Pinning needs a check with prefixes too, since the pinned test logs only plain messages. The overlay's header says that it is drawn unfaded in pin states 1 and 2, so 60 seconds after logging the four known prefixes must still give `0x0000FF`, `0x4080FF`, `0xFF0000` and `0x909090`. I leave out any statement about when `[note]` and `[blue]` lines fade when unpinned, because I would have to check how their stamps are set first.

Wide mode should matter only for lines that would otherwise be cut. A new test logs three lines that measure less than 60, 200 and 350 pixels and expects them whole with `gOverlayWide` at 0 and at 1. I stay clear of exactly 400 pixels, because the precise comparison at that limit still has to be checked in the painter. The letter is H, because the prefix test already relies on its first ink lying close to the measured left edge.

The bookmark test sets one list bottom, `baseY - 2 * step + 1`, and expects lines 0 and 1 to remain. I turn it into a loop over 1 to 4 remaining lines. For 3 lines, with the same 500 and 20, the bottom is 441, so line 2 with its top at 460 stays and line 3 with its top at 440 goes. The present value is 461. Each round first paints with `gBookmarkSet` at -1 and expects all five lines, which keeps the existing check that the list is ignored then and extends it beyond line 2.

A second small helper, `above`, gives the area over a line's band, because "nothing is drawn higher than this" now occurs in several tests. With -1 it covers every band, which suits the check that everything has faded. I considered value-parameterised tests for these ranges, but a loop inside a test matches how this fixture already works, and `SCOPED_TRACE` names the failing line. No present check is dropped, and the old four pinned lines and the old list height are contained in the new ranges.

@@ -1,6 +1,6 @@
 // The fading message overlay drawn into a memory canvas: fading by the log's stamps through
-// the test clock, the colours of the prefixes, pinned and wide overlays, the log button and
-// the stop above a shown bookmark list.
+// the test clock, the order of the lines, the colours of the prefixes, pinned and wide
+// overlays, the log button and the stop above a shown bookmark list.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -59,6 +59,18 @@
     int top = baseY - i * step;
     return {10, top, kWidth - 46, top + step};
   }
+  // Everything above the band of log line i, left of the log button; -1 takes in every line.
+  RECT above(int i) const { return {10, 0, kWidth - 46, band(i).top}; }
+  // Log line i shows this text with this darkest colour. Text is aligned to the right, so a prefix
+  // that was still drawn, or the text of another line, would move the first ink.
+  void expectLine(int i, uint32_t colour, const char *drawn) {
+    SCOPED_TRACE("line " + std::to_string(i) + ": " + drawn);
+    EXPECT_EQ(colour, canvas.darkest(band(i)));
+    int left = right - textWidth(drawn);
+    int ink = canvas.inkLeft(band(i));
+    EXPECT_GE(ink, left);
+    EXPECT_LE(ink, left + 3) << "the drawn text ends at the overlay's right edge";
+  }
   int textWidth(const char *text) {
     HGDIOBJ previous = SelectObject(canvas.dc, gBookFont);
     SIZE size;
@@ -84,6 +96,19 @@
                {0x909090, 83, 0xECECEC}, {0x0000FF, 16, 0x2828FF}, {0x4080FF, 50, 0x9FBFFF},
                {0x123456, 100, 0xFFFFFF}, {0xFFFFFF, 40, 0xFFFFFF}};
   for (const Case &c : cases) EXPECT_EQ(c.expected, lightenColor(c.rgb, c.percent)) << std::hex << c.rgb;
+}
+
+TEST(LightenColor, MovesAChannelAlikeInEachPositionAtEveryPercentage) {
+  // The other two channels start at 0, so they end at the percentage of 255.
+  for (uint32_t percent = 0; percent <= 100; percent++) {
+    uint32_t rest = 255 * percent / 100;
+    for (uint32_t value : {0x00u, 0x34u, 0x90u, 0xFFu}) {
+      uint32_t moved = value + (255 - value) * percent / 100;
+      EXPECT_EQ(rest << 16 | rest << 8 | moved, lightenColor(value, percent)) << value << " at " << percent;
+      EXPECT_EQ(rest << 16 | moved << 8 | rest, lightenColor(value << 8, percent)) << value << " at " << percent;
+      EXPECT_EQ(moved << 16 | rest << 8 | rest, lightenColor(value << 16, percent)) << value << " at " << percent;
+    }
+  }
 }
 
 TEST_F(MessageOverlay, ALineFadesOverTheSixSecondsAfterItsStamp) {
@@ -97,7 +122,9 @@
     uint32_t plain, error;  // darkest pixel of each line; white: not drawn
   } cases[] = {
       {0, 0x909090, 0x0000FF},     {999, 0x909090, 0x0000FF},  {1000, 0xA1A1A1, 0x0000FF},
-      {3500, 0xC7C7C7, 0x0000FF},  {5999, 0xECECEC, 0x0000FF}, {6000, kWhite, 0x2828FF},
+      {2000, 0xB4B4B4, 0x0000FF},  {3500, 0xC7C7C7, 0x0000FF}, {4999, 0xD9D9D9, 0x0000FF},
+      {5999, 0xECECEC, 0x0000FF},  {6000, kWhite, 0x2828FF},   {7999, kWhite, 0x5454FF},
+      {9000, kWhite, 0xA8A8FF},
       {8500, kWhite, 0x7F7FFF},    {10999, kWhite, 0xD3D3FF},  {11000, kWhite, kWhite},
   };
   int64_t logged = gTestNow;
@@ -107,6 +134,26 @@
     EXPECT_EQ(c.error, canvas.darkest(band(0))) << "error line " << c.after << " ms after";
     EXPECT_EQ(c.plain, canvas.darkest(band(1))) << "plain line " << c.after << " ms after";
   }
+}
+
+TEST_F(MessageOverlay, NewestLineLiesLowestAndEachFadesByItsOwnStamp) {
+  // Logged a second apart, so log line i is i seconds old at the end. Each older text is two
+  // letters longer, which gives every line its own place for the first ink.
+  const uint32_t colours[] = {0x909090, 0xA1A1A1, 0xB4B4B4, 0xC7C7C7, 0xD9D9D9, 0xECECEC};
+  auto text = [](int age) { return std::string(4 + 2 * age, 'H'); };
+  for (int age = 6; age >= 0; age--) {
+    logMessage("%s", text(age).c_str());
+    if (age > 0) gTestNow += 1000;
+  }
+  paint();
+  for (int i = 0; i < 6; i++) expectLine(i, colours[i], text(i).c_str());
+  EXPECT_EQ(kWhite, canvas.darkest(above(5))) << "the line of six seconds ago is gone";
+  // The next message takes the lowest place and moves the others up with their colours.
+  logMessage("bad block");
+  paint();
+  expectLine(0, 0x909090, "bad block");
+  for (int i = 0; i < 6; i++) expectLine(i + 1, colours[i], text(i).c_str());
+  EXPECT_EQ(kWhite, canvas.darkest(above(6)));
 }
 
 TEST_F(MessageOverlay, PrefixesChooseTheColourAndAreNotDrawn) {
@@ -119,18 +166,20 @@
       {"[error] bad block", "bad block", 0x0000FF}, {"[note] slow disk", "slow disk", 0x4080FF},
       {"[blue] three files", "three files", 0xFF0000}, {"[info] done now", "done now", 0x909090},
       {"[warn] other prefix", "[warn] other prefix", 0x909090}, {"[error]Hill", "Hill", 0x0000FF},
+      {"[note]Hill", "Hill", 0x4080FF}, {"[blue]Hill", "Hill", 0xFF0000},
+      {"[info]Hill", "Hill", 0x909090}, {"bad block", "bad block", 0x909090},
   };
   for (const Case &c : cases) {
     clearMessageLog();
     logMessage("%s", c.line);
     paint();
-    EXPECT_EQ(c.colour, canvas.darkest(band(0))) << c.line;
-    // Text is aligned to the right, so a prefix that was still drawn would move the first ink
-    // further left than this.
-    int left = right - textWidth(c.drawn);
-    int ink = canvas.inkLeft(band(0));
-    EXPECT_GE(ink, left) << c.line;
-    EXPECT_LE(ink, left + 3) << c.line << ": the drawn text ends at the overlay's right edge";
+    SCOPED_TRACE(c.line);
+    expectLine(0, c.colour, c.drawn);
+    // A newer message moves the line up one step and leaves its text and colour alone.
+    logMessage("standing below");
+    paint();
+    expectLine(0, 0x909090, "standing below");
+    expectLine(1, c.colour, c.drawn);
   }
 }
 
@@ -140,15 +189,32 @@
   // Ten times the fade time, so whatever shows after this is there because of the pin.
   gTestNow += 60000;
   paint();
-  EXPECT_EQ(kWhite, canvas.darkest(RECT{10, 0, kWidth - 46, baseY + step})) << "everything faded";
+  EXPECT_EQ(kWhite, canvas.darkest(above(-1))) << "everything faded";
   // With baseY 500 and a step of 20 this is (500 - 80) / 20 = 21, whose top is exactly at 80.
   int highest = (baseY - 4 * step) / step;  // the last line whose top is not above 4 steps
   for (uint8_t pin : {1, 2}) {
     gOverlayPin = pin;
     paint();
     // The plain colour without any lightening: pinned lines ignore their age.
-    for (int i : {0, 1, highest / 2, highest}) EXPECT_EQ(0x909090u, canvas.darkest(band(i))) << "line " << i;
-    EXPECT_EQ(kWhite, canvas.darkest(RECT{10, 0, kWidth - 46, band(highest).top})) << "nothing above the limit";
+    for (int i = 0; i <= highest; i++) expectLine(i, 0x909090, ("message number " + std::to_string(i)).c_str());
+    EXPECT_EQ(kWhite, canvas.darkest(above(highest))) << "nothing above the limit";
+  }
+}
+
+TEST_F(MessageOverlay, PinnedLinesKeepTheFullColourOfTheirPrefix) {
+  logMessage("[error] bad block");
+  logMessage("[note] slow disk");
+  logMessage("[blue] three files");
+  logMessage("[info] done now");
+  gTestNow += 60000;
+  for (uint8_t pin : {1, 2}) {
+    gOverlayPin = pin;
+    paint();
+    expectLine(3, 0x0000FF, "bad block");
+    expectLine(2, 0x4080FF, "slow disk");
+    expectLine(1, 0xFF0000, "three files");
+    expectLine(0, 0x909090, "done now");
+    EXPECT_EQ(kWhite, canvas.darkest(above(3))) << "nothing above the oldest line";
   }
 }
 
@@ -177,11 +243,27 @@
   EXPECT_LE(ink, 13);
 }
 
+TEST_F(MessageOverlay, ShorterLinesAreWholeWithAndWithoutWide) {
+  // Older lines are longer, and the longest stays well below the 400 pixels.
+  const int widths[] = {60, 200, 350};
+  std::string lines[3];
+  for (int i = 2; i >= 0; i--) {
+    while (textWidth((lines[i] + 'H').c_str()) < widths[i]) lines[i] += 'H';
+    logMessage("%s", lines[i].c_str());
+  }
+  for (uint8_t wide : {0, 1}) {
+    gOverlayWide = wide;
+    paint();
+    for (int i = 0; i < 3; i++) expectLine(i, 0x909090, lines[i].c_str());
+  }
+}
+
 TEST_F(MessageOverlay, AWholeLineShowsEveryPixelItDraws) {
   const char *text = "cannot open archive.zip";
   logMessage("[error] %s", text);
   logMessage("newest");
   paint();
+  expectLine(1, 0x0000FF, text);
   RECT line = band(1);
   line.right = kWidth;
   EXPECT_EQ(right - textWidth(text) + drawnTextRight(gBookFont, text), canvas.inkRight(line));
@@ -217,16 +299,21 @@
 
 TEST_F(MessageOverlay, StopsAboveAShownBookmarkList) {
   for (int i = 0; i < 5; i++) logMessage("line %d", i);
-  view->bookListBottom = baseY - 2 * step + 1;
-  paint();
-  EXPECT_EQ(0x909090u, canvas.darkest(band(2))) << "no bookmark is current: the list does not count";
-  // Makes a bookmark current, and from here on the list's bottom limits the overlay; at -1 it was
-  // ignored.
-  gBookmarkSet = 0;
-  paint();
-  EXPECT_EQ(0x909090u, canvas.darkest(band(0)));
-  EXPECT_EQ(0x909090u, canvas.darkest(band(1)));
-  EXPECT_EQ(kWhite, canvas.darkest(RECT{10, 0, kWidth - 46, band(1).top}));
+  // The list ends one pixel below the top of line number `shown`, so that line no longer fits and
+  // the ones under it do.
+  for (int shown = 1; shown <= 4; shown++) {
+    SCOPED_TRACE("room for " + std::to_string(shown));
+    view->bookListBottom = baseY - shown * step + 1;
+    gBookmarkSet = -1;
+    paint();
+    for (int i = 0; i < 5; i++)
+      EXPECT_EQ(0x909090u, canvas.darkest(band(i))) << "no bookmark is current: the list does not count";
+    // Makes a bookmark current, and now the list's bottom limits the overlay; at -1 it was ignored.
+    gBookmarkSet = 0;
+    paint();
+    for (int i = 0; i < shown; i++) EXPECT_EQ(0x909090u, canvas.darkest(band(i))) << "line " << i;
+    EXPECT_EQ(kWhite, canvas.darkest(above(shown - 1)));
+  }
 }
 
 }  // namespace
